Several checks in the mnemonic engine tests cannot fail for the reason they give. The comparison of 9 words with 27 words sets two fixed strings against each other, and those strings differ in stretch as well as count. No salt check would notice a salt that ignores the secret. Short stretched inputs are checked only for length. The word mapping checks do not show which entropy bytes feed the later words, and one comment claims an order that 2048 words cannot reveal. These checks should depend on the engine's results and catch such regressions, so that a pass means something.

I start with the comparison labelled "9 vs 27 words". It passes kWallet9Stretch2 and kWallet27 to unrelated, and both are constants in the test. No engine code runs for that line, so it gives the same answer whatever DeriveWalletMnemonic does. If the word count dropped out of the salt tomorrow, this expectation would still pass.

The pair is also a poor choice in itself. kWallet9Stretch2 belongs to 9 words with stretch 2, while kWallet27 belongs to 27 words without stretching, so two inputs differ at once. Even a derived value in place of the first constant would leave open whether the count or the stretch caused the difference. The useful variant is 9 words with stretch 0. It differs from kWallet27 only in the count and from kWallet9Stretch2 only in the stretch, so a single derivation serves both comparisons.

That economy matters because the engine runs Argon2id with 8 passes over 256 MiB. I therefore keep one side of each comparison as a known value and derive only the variant. The test is named EveryInputSeparatesTheResult, yet no line in it changes the secret, so I accept one more engine run for that. I also check that the new variant has exactly 9 words, because unrelated compares only the positions that both lists share and would not notice a wrong length.

For the changed secret I want something closer than an arbitrary string. The existing kSecret and kSecretDecomposed are two spellings with equal NFKD forms. The same letters without accents make a good third value, because NFKD splits accents from letters but does not discard them. "Creme brulee 2024" must therefore give a different result, and a normaliser that strips combining marks would be caught. A completely different phrase would miss that mistake.

The salt test has the same gap in a cheaper place. It expects kSecretDecomposed to give the same salt as kSecret, and its comment does not list the secret among the inputs that change the salt. A salt computed without the secret would satisfy that equality trivially. Adding the unaccented secret as an inequality makes the pair meaningful: equal for equivalent spellings, different for a different secret.

The passphrase deserves the same pair. The engine's description says that the salt takes the NFKD form of the passphrase too, but the equality in this test concerns only the secret. I use the three spellings again as passphrases with kSecret held fixed. The precomposed and decomposed ones must agree, and the plain one must not. The salt is an HKDF computation without Argon2id, so these extra calls should cost next to nothing. The comment above them then has to name the secret and both kinds of equivalent spelling.

The short-input stretching check looks only at size(). With a 16-byte input of 0x01 and three iterations, an implementation that returns the input untouched passes, and so does one that fills 16 bytes with anything else. The documented rule is that each round hashes the current value followed by the big-endian iteration number and keeps min(len(data), 32) bytes. I keep the length check and compute the expected bytes beside it: three rounds with counters 0, 1 and 2, each time keeping the first 16 bytes of the SHA-256 digest. This also pins that the second and third rounds hash 16 bytes and not the full 32-byte digest. I build that value with crypto::sha256 instead of a literal, because the rule then stays readable in the test.

In the word mapping test the problem is partly a comment. It says that the XOR happens before the modulo, and the check with eight 0xFF bytes is supposed to show it. The list has 2048 words, which is a power of two, so the order makes no difference to the index. For word 1, 0x9E3779B1 modulo 2048 is 433 and 0xFFFFFFFF modulo 2048 is 2047. XORing these reduced values gives 1614, and XORing first and reducing afterwards also gives 1614. The expectation itself is right and stays, but the comment must stop claiming what the check cannot prove.

The same input has a second weakness. Every byte is 0xFF, so word 1 gets the value 0xFFFFFFFF from any four bytes, including the first four again. The statement that it reads bytes 4 to 7 is therefore untested. The single-word case with the value 5 shows the byte order at offset 0 but says nothing about later offsets.

I add an entropy of twelve bytes whose three big-endian values are 0x005, 0x201 and 0x307. For word 1 the right index is 0x201 XOR 433, which is 944. An implementation that read the first four bytes again would get 5 XOR 433, which is 436, and a little-endian read would leave only the position term, 433. For word 2 the position term reduces to 866, and the right index is 101. The eight 0xFF bytes cannot tell these mistakes apart, whereas the new input can.

Two small guards belong to the same test. It indexes list with values taken modulo 2048 and reads w[1], but vector's operator[] does not check bounds. The word list stays empty until it has been loaded and verified, and must returns an empty vector after a failed derivation. In either case the test would run into undefined behaviour instead of reporting a clean failure. Asserting the list size first and the word count before w[1] turns both into ordinary messages, and the size assertion also supports the power-of-two argument in the comment.

All of this stays within the tests, and the engine's behaviour is not in question. The expectations follow from its documented rules, so they should hold as the engine stands. The chance that two unrelated 9-word mnemonics share more than one position is tiny with 2048 words, and the derivation is deterministic, so the new comparisons cannot become flaky.

@@ -25,6 +25,9 @@
 // followed by combining accents; their NFKD forms are equal.
 const std::string kSecret = "Cr\u00e8me br\u00fbl\u00e9e 2024";
 const std::string kSecretDecomposed = "Cre\u0300me bru\u0302le\u0301e 2024";
+// The same letters without the accents. NFKD splits accents from their letters but keeps them, so
+// this is a different secret from the two above.
+const std::string kSecretPlain = "Creme brulee 2024";
 
 // Expected values computed independently of this code base from the
 // published algorithms (Python hashlib and libargon2). Each engine run costs
@@ -58,8 +61,18 @@
     EXPECT_TRUE(unrelated(must(DeriveWalletMnemonic(kSecret, " ", 9, 2)), kWallet9Stretch2))
         << "passphrase \"\" vs \" \"";
     EXPECT_TRUE(unrelated(must(DeriveIdentityMnemonic(kSecret, "", 8)), kIdentity7)) << "index 7 vs 8";
+    // A secret that differs only by its accents is a different secret.
+    EXPECT_TRUE(unrelated(must(DeriveWalletMnemonic(kSecretPlain, "", 9, 2)), kWallet9Stretch2))
+        << "accented vs plain secret";
+
+    // The two fixed wallet mnemonics differ in count and in stretch, so comparing them with each
+    // other says nothing about either input. This variant differs from kWallet27 only in the count
+    // and from kWallet9Stretch2 only in the stretch, so one engine run covers both.
+    const std::string wallet9 = must(DeriveWalletMnemonic(kSecret, "", 9, 0));
+    EXPECT_EQ(splitWords(wallet9).size(), 9u);
     // 9 words are not the start of 27: the count is part of the salt text.
-    EXPECT_TRUE(unrelated(kWallet9Stretch2, kWallet27)) << "9 vs 27 words";
+    EXPECT_TRUE(unrelated(wallet9, kWallet27)) << "9 vs 27 words";
+    EXPECT_TRUE(unrelated(wallet9, kWallet9Stretch2)) << "stretch 0 vs 2";
 }
 
 TEST(MnemonicEngine, RefusesBadArgumentsWithExactMessages) {
@@ -103,10 +116,16 @@
 }
 
 TEST(DerivationSalt, BindsEveryInputAndNormalises) {
-    // The salt changes with the passphrase, the word count, the fourth argument and the context
-    // string, but not between NFKD-equal secrets.
+    // The salt changes with the secret, the passphrase, the word count, the stretch and the context
+    // string, but not between NFKD-equal spellings of the secret or of the passphrase.
     const auto base = must(deriveDerivationSalt(kSecret, "", 27, 0, "ctx"));
     EXPECT_EQ(must(deriveDerivationSalt(kSecretDecomposed, "", 27, 0, "ctx")), base);
+    // The equality alone would also hold for a salt that ignores the secret.
+    EXPECT_NE(must(deriveDerivationSalt(kSecretPlain, "", 27, 0, "ctx")), base);
+    // The same pair of checks for the passphrase, with the secret held fixed.
+    const auto withPassphrase = must(deriveDerivationSalt(kSecret, kSecret, 27, 0, "ctx"));
+    EXPECT_EQ(must(deriveDerivationSalt(kSecret, kSecretDecomposed, 27, 0, "ctx")), withPassphrase);
+    EXPECT_NE(must(deriveDerivationSalt(kSecret, kSecretPlain, 27, 0, "ctx")), withPassphrase);
     EXPECT_NE(must(deriveDerivationSalt(kSecret, " ", 27, 0, "ctx")), base);
     EXPECT_NE(must(deriveDerivationSalt(kSecret, "", 9, 0, "ctx")), base);
     EXPECT_NE(must(deriveDerivationSalt(kSecret, "", 27, 1, "ctx")), base);
@@ -138,7 +157,18 @@
     // Input shorter than a digest keeps its length.
     const crypto::Bytes shortData(16, 0x01);
     // A 16-byte input keeps its 16-byte length after three iterations.
-    EXPECT_EQ(stretchEntropy(shortData, 3).size(), 16u);
+    const auto shortStretched = stretchEntropy(shortData, 3);
+    EXPECT_EQ(shortStretched.size(), 16u);
+    // The length alone would also fit an input returned unchanged, so the three rounds are followed
+    // here: each hashes the current 16 bytes and its counter, and keeps the first 16 digest bytes.
+    crypto::Bytes expectedShort = shortData;
+    for (std::uint8_t counter = 0; counter < 3; ++counter) {
+        crypto::Bytes withCounter = expectedShort;
+        withCounter.insert(withCounter.end(), {0, 0, 0, counter});
+        const auto digest = crypto::sha256(withCounter);
+        expectedShort.assign(digest.begin(), digest.begin() + 16);
+    }
+    EXPECT_EQ(crypto::Bytes(shortStretched.begin(), shortStretched.end()), expectedShort);
     // No iterations: unchanged.
     for (int iterations : {0, -5}) {
         const auto same = stretchEntropy(data, iterations);
@@ -148,6 +178,8 @@
 
 TEST(GenerateWordsFromEntropy, MixesThePositionIntoEachWord) {
     const auto& list = wordlists::FingerprintWords();
+    // The expected indexes below are taken modulo 2048, and operator[] does not check bounds.
+    ASSERT_EQ(list.size(), 2048u);
     // All-zero entropy: word i is list[(i * 0x9E3779B1 mod 2^32) mod 2048].
     const crypto::Bytes zeros(16, 0);
     // Each word reads 4 bytes, so 16 bytes cover exactly 4 words.
@@ -161,12 +193,22 @@
     // The fifth byte goes unused for one word. At position 0 the mixed-in term is 0, so the value
     // 5 picks list[5].
     EXPECT_EQ(must(generateWordsFromEntropy(five, 1)), std::vector<std::string>{list[5]});
-    // The XOR happens before the modulo, in 32 bits: 0xFFFFFFFF ^ m.
+    // The position term is mixed in by XOR: 0xFFFFFFFF ^ m. The list length is a power of two, so
+    // the index is the same whether the XOR comes before or after the modulo, and this check does
+    // not tell the two orders apart.
     const crypto::Bytes ones(8, 0xFF);
     const auto w = must(generateWordsFromEntropy(ones, 2));
-    // Word 1 reads 0xFFFFFFFF from bytes 4 to 7 and XORs it with the position term for 1 before
-    // reducing to an index.
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1], list[(0xFFFFFFFFu ^ 0x9E3779B1u) % 2048]);
+    // Equal bytes cannot show where a word is read from. Here every word has its own value, so word
+    // i must read bytes 4i to 4i+3, big-endian.
+    const crypto::Bytes distinct{0, 0, 0, 5, 0, 0, 2, 1, 0, 0, 3, 7};
+    const std::uint32_t values[] = {0x005, 0x201, 0x307};
+    const auto fromDistinct = must(generateWordsFromEntropy(distinct, 3));
+    ASSERT_EQ(fromDistinct.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromDistinct[i], list[(values[i] ^ (i * 0x9E3779B1u)) % 2048]) << i;
+    }
 }
 
 TEST(GenerateWordsFromEntropy, RefusesShortEntropyAndNegativeCounts) {
